When a TIFF is read, every cell is converted on its own: the reader goes through a function pointer for each sample, and tests again for each cell whether the page is colour and whether its columns are mirrored. None of this can change within a page, yet a large picture pays for it millions of times. Rework the conversion so that these choices are settled outside the loop over a row's cells. The values read must stay exactly as they are for each sample type, planar layout and orientation the reader accepts, as must the refusals and their messages.

The conversion from file samples to cells happens in the inner loop of `CHUNK_SCATTER::put`. For each column it tests `layout.colours == 1`, then calls `layout.read.grey` once or `layout.read.value` three times, and finally tests `mirrored` to find the column to store into. The two readers are function pointers chosen at run time from the sample format and width, so the compiler most probably cannot inline them there.

The cost follows from the size of the picture. An 8-bit grey page of 4000 x 3000 has 12 million cells, so it makes 12 million indirect calls, each of which copies one byte and converts it. The same page in RGB makes 36 million. The sample type, the number of colours and the orientation are fixed for the whole page, so the loop keeps asking questions whose answers it already has.

The natural unit for the call is a row of a chunk. Within one row the samples are a constant `pixelBytes` apart, and the cells are consecutive in the field, either left to right or right to left. One function pointer can therefore take the whole row, with the loop inside a function that knows its type `T` at compile time. The grey page above then makes one call per row when it is stored in strips, which is 3000 calls. With tiles 256 pixels wide there are 16 tiles across, which gives 48000 calls, still far below 12 million.

I considered making the whole of `put` a template on the sample type. That would also remove the calls, but it would generate the row flipping and the edge clipping once for each of the ten sample types, and that code does not depend on the type at all. With the row as the boundary, the geometry stays in `put` in a single copy, and only the conversion is templated.

The present pair of readers exists because grey and colour need different precision. A grey sample must go straight from `T` to `float`, since a 64-bit integer that passes through `double` is rounded twice. Colours are summed as doubles and rounded at the end. Both rules have to survive, so `sampleAt` now returns the plain `T`, and `greyRow` and `colourRow` each apply their own conversion to it. I keep the order of the colour sum, first plus second and then third, followed by the division by 3.0, so that the result is the same float.

The number of colours also becomes part of the choice. `rowConverter` takes it beside the format and the width, and returns either `colourRow` or `greyRow` for the type, or null for a width that is not read. The layout then holds one pointer where it held two that had to be null together. The refusal in `describeLayout` tests that one pointer, and its message text stays as it is. Float samples of 16 bits, for instance, still come back null and are still refused.

`greyRow` has a separate loop for samples that are packed tightly and run left to right, which is the usual grey page. In that loop the distance between samples is `sizeof(T)`, a compile-time constant, so the compiler has a good chance of vectorising it, and for `float` it amounts to a plain copy. The general loop handles extra samples and mirrored rows. Both loops evaluate the same expression for a cell, so they cannot disagree about a value. I leave `colourRow` with one loop, because its three loads and the division in `double` gain less from a fixed distance.

Mirroring becomes a start cell and a step of 1 or -1. Take a mirrored page 100 columns wide with tiles of 64. The tile at `x0` = 64 has 36 columns inside the picture. The present code stores its first pixel in column 100 - 1 - 64 = 35 and its last, file column 99, in column 0. The new code computes `firstColumn` = 35 once and indexes with `c * step`, which runs from 35 down to 0 and reaches the same cells. I index from the start cell instead of decrementing a pointer, because a decremented pointer would finish one element before the start of the row, and in field row 0 that lies outside the array.

The source pointers need the same care. On a grey page only the first entry of `colour` is set and the other two are null, so the loop that moves to a row touches only `layout.colours` entries. Each pointer is computed from the start of the chunk as `colour[k] + r * rowBytes`. If the pointers were advanced after each row instead, the second and third colours of an interleaved page would end up past the end of the buffer after the last row.

An RGB example shows that the values hold. An 8-bit pixel of 10, 20 and 40 gives 70 / 3 today, about 23.33 once it is rounded to float. In `colourRow` the same three bytes become the doubles 10, 20 and 40, their sum is 70, and the division and the rounding are the same. If the page is RGBA, `pixelBytes` is 4, so the fourth sample is stepped over just as it is today.

The most delicate grey example is a 64-bit one. The unsigned value 2^60 + 2^36 + 1 lies just above the midpoint between two neighbouring floats, so converting it directly gives 2^60 + 2^37. Through a `double` the final 1 is lost, the value lands exactly on the midpoint, and it rounds down to 2^60. The present `greyAt` gets this right, and `greyRow` does too, because the cast goes from `T` to `float`. A careless merge of the grey and colour paths would break exactly this case.

The row converters rely on the distance between pixels being the one whose chunk size was checked against libtiff. Today `checkChunks` and `readCells` each derive that distance on their own, together with the decision whether the planes are separate, and `infoOf` spells the decision out a third time. I move the three small derivations into `TIFF_LAYOUT` as `separate`, `planesRead` and `pixelBytes`, so the step that the converters walk by is the same expression that sized the chunk. `pixelBytes` returns a `uint64_t`, so the product in `checkChunks` is still formed in 64 bits.

A few things fall away or have to follow. `CHUNK_SCATTER` has a `sampleBytes` member that its `put` never uses, so I drop it and its place in the initialiser in `readCells`. Comments that mention the sample readers have to speak of the row converter instead. `ptrdiff_t` is new to this file, so `<cstddef>` joins the includes. The entry points and their signatures are untouched, so the format registration, the writers' callers and the fuzz target compile as before.

A test should compare exact floats, because the promise is identical values. The useful cases are each integer and float width in grey, the 2^60 + 2^36 + 1 sample, and grey with an extra sample, which takes the general loop. Beyond those I would cover RGB in interleaved and in separate planes, and the four accepted orientations on a tiled page whose width is not a multiple of the tile width, since that combines clipping with mirroring. I have no measurement of the gain, so its size still has to be checked on a large page.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -220,59 +221,96 @@
 
 // ---------------------------------------------------------------- reading
 
-// A sample as a double (for the mean of colours) and as a float (grey,
-// rounded once).
-using SAMPLE_VALUE = double (*)(const unsigned char*);
-using GREY_VALUE = float (*)(const unsigned char*);
+// One row of a chunk as the converters see it: `columns` pixels, each
+// `pixelBytes` after the one before.
+struct SAMPLE_ROW {
+  const unsigned char* first[3];  // the row's first sample of each colour (or grey)
+  size_t pixelBytes;
+  uint32_t columns;
+};
+
+// Converts one row into the field. `cell` is where the row's first pixel
+// goes, and `step` leads to the next pixel's cell: 1, or -1 for a mirrored
+// row. The sample type is fixed inside the converter, so there is one call
+// through the pointer for a row and none for its samples.
+using ROW_CONVERTER = void (*)(const SAMPLE_ROW& row, float* cell, ptrdiff_t step);
 
 template <typename T>
-double sampleAt(const unsigned char* bytes) {
+T sampleAt(const unsigned char* bytes) {
   T value;
   // A sample can start at any byte of the buffer, so it is copied out rather than read through a T
   // pointer, which could be misaligned. libtiff has already put the bytes in the machine's order.
   std::memcpy(&value, bytes, sizeof(T));
-  return static_cast<double>(value);
-}
-
+  return value;
+}
+
+// Grey goes straight from T to float: by way of a double a 64-bit integer would be rounded twice,
+// to 53 bits and then to 24, and could end on a different float. Extra samples are stepped over.
 template <typename T>
-float greyAt(const unsigned char* bytes) {
-  // Converts straight from T: by way of sampleAt a 64-bit integer would be rounded twice, to 53
-  // bits and then to 24, and could end on a different float.
-  T value;
-  std::memcpy(&value, bytes, sizeof(T));
-  return static_cast<float>(value);
-}
-
-// Both pointers are set or both are null; null means that the sample type is not read.
-struct SAMPLE_READERS {
-  SAMPLE_VALUE value = nullptr;
-  GREY_VALUE grey = nullptr;
-};
-
+void greyRow(const SAMPLE_ROW& row, float* cell, ptrdiff_t step) {
+  const unsigned char* grey = row.first[0];
+  const size_t columns = row.columns;
+  const size_t pixelBytes = row.pixelBytes;
+  // The usual page, one sample per pixel from left to right, has a loop of its own: with both
+  // steps known to the compiler it can be vectorised, and for float32 it is a plain copy.
+  if (pixelBytes == sizeof(T) && step == 1) {
+    for (size_t c = 0; c < columns; c++)
+      cell[c] = static_cast<float>(sampleAt<T>(grey + c * sizeof(T)));
+    return;
+  }
+  // Indexed from the first cell, because a pointer moved along a mirrored row would end up in
+  // front of it.
+  for (size_t c = 0; c < columns; c++)
+    cell[static_cast<ptrdiff_t>(c) * step] =
+        static_cast<float>(sampleAt<T>(grey + c * pixelBytes));
+}
+
+// Colours are summed and divided as doubles and rounded to float at the end: 10, 20 and 40 give
+// 70 / 3, about 23.33. Alpha and other extra samples take no part.
 template <typename T>
-SAMPLE_READERS readersOf() {
-  return {sampleAt<T>, greyAt<T>};
-}
-
-// Any format but float and signed is taken as unsigned here, so describeLayout has to refuse the
-// other formats first. Widths without a case, such as 1 or 12 bits and 16-bit floats, give the
-// null pair.
-SAMPLE_READERS sampleReaders(uint16_t format, uint16_t bits) {
+void colourRow(const SAMPLE_ROW& row, float* cell, ptrdiff_t step) {
+  const unsigned char* red = row.first[0];
+  const unsigned char* green = row.first[1];
+  const unsigned char* blue = row.first[2];
+  const size_t columns = row.columns;
+  const size_t pixelBytes = row.pixelBytes;
+  for (size_t c = 0; c < columns; c++) {
+    const size_t at = c * pixelBytes;
+    const double sum = (static_cast<double>(sampleAt<T>(red + at)) +
+                        static_cast<double>(sampleAt<T>(green + at))) +
+                       static_cast<double>(sampleAt<T>(blue + at));
+    cell[static_cast<ptrdiff_t>(c) * step] = static_cast<float>(sum / 3.0);
+  }
+}
+
+template <typename T>
+ROW_CONVERTER converterOf(int colours) {
+  if (colours == 3)
+    return colourRow<T>;
+  return greyRow<T>;
+}
+
+// The converter for a page's samples; null means that the sample type is not read. Any format but
+// float and signed is taken as unsigned here, so describeLayout has to refuse the other formats
+// first. Widths without a case, such as 1 or 12 bits and 16-bit floats, give null.
+ROW_CONVERTER rowConverter(uint16_t format, uint16_t bits, int colours) {
   if (format == SAMPLEFORMAT_IEEEFP) {
-    return bits == 32 ? readersOf<float>() : bits == 64 ? readersOf<double>() : SAMPLE_READERS();
+    return bits == 32   ? converterOf<float>(colours)
+           : bits == 64 ? converterOf<double>(colours)
+                        : nullptr;
   }
   const bool sign = format == SAMPLEFORMAT_INT;
   switch (bits) {
     case 8:
-      return sign ? readersOf<int8_t>() : readersOf<uint8_t>();
+      return sign ? converterOf<int8_t>(colours) : converterOf<uint8_t>(colours);
     case 16:
-      return sign ? readersOf<int16_t>() : readersOf<uint16_t>();
+      return sign ? converterOf<int16_t>(colours) : converterOf<uint16_t>(colours);
     case 32:
-      return sign ? readersOf<int32_t>() : readersOf<uint32_t>();
+      return sign ? converterOf<int32_t>(colours) : converterOf<uint32_t>(colours);
     case 64:
-      return sign ? readersOf<int64_t>() : readersOf<uint64_t>();
-  }
-  return SAMPLE_READERS();
+      return sign ? converterOf<int64_t>(colours) : converterOf<uint64_t>(colours);
+  }
+  return nullptr;
 }
 
 // How the first page lays its samples out, from its directory.
@@ -286,7 +324,18 @@
   // Set by checkChunks and not by describeLayout, so both must have run before readCells sizes its
   // buffers by it.
   uint64_t chunkBytes = 0;                   // of one plane
-  SAMPLE_READERS read;
+  ROW_CONVERTER convert = nullptr;  // set by describeLayout
+
+  // With one sample per pixel the two planar settings store the same bytes, so such a page counts
+  // as interleaved.
+  bool separate() const { return planar == PLANARCONFIG_SEPARATE && samples > 1; }
+  // Only the planes whose samples become cells: an alpha plane is not among them.
+  int planesRead() const { return separate() ? colours : 1; }
+  // From one pixel to the next in a chunk. A chunk of separate planes holds one sample per pixel,
+  // an interleaved one holds them all: 16-bit RGB takes 2 bytes against 6.
+  uint64_t pixelBytes() const {
+    return static_cast<uint64_t>(bits / 8) * (separate() ? 1 : samples);
+  }
 };
 
 // Gives names such as "float32 grey", "8-bit unsigned grey", "16-bit signed RGB" and "8-bit RGBA".
@@ -308,7 +357,7 @@
 }
 
 // Fills the layout from the current directory and refuses what the reader cannot turn into cells.
-// After true, the sample readers are set, a colour page has at least three samples and chunkHeight
+// After true, the row converter is set, a colour page has at least three samples and chunkHeight
 // is at least 1.
 bool describeLayout(TIFF* tiff, TIFF_LAYOUT& layout, std::string& reason) {
   uint32_t depth = 1;
@@ -318,7 +367,7 @@
     return false;
   }
   // A missing tag gets TIFF's default rather than an error. A page without BitsPerSample therefore
-  // has 1 bit, which sampleReaders turns away below.
+  // has 1 bit, which rowConverter turns away below.
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.format);
@@ -365,8 +414,8 @@
              " is not read (unsigned, signed integers and floats are)";
     return false;
   }
-  layout.read = sampleReaders(layout.format, layout.bits);
-  if (layout.read.value == nullptr) {
+  layout.convert = rowConverter(layout.format, layout.bits, layout.colours);
+  if (layout.convert == nullptr) {
     reason = "its " + std::to_string(layout.bits) + "-bit " +
              (layout.format == SAMPLEFORMAT_IEEEFP ? "floats" : "samples") +
              " are not read (integers of 8, 16, 32, 64 bits and floats of 32, 64 bits are)";
@@ -402,18 +451,19 @@
   return true;
 }
 
-// A tile or strip's cells into the field, one chunk of each plane read.
+// A tile or strip's cells into the field, one chunk of each plane read. It
+// finds where each row goes; the layout's converter fills the row.
 struct CHUNK_SCATTER {
   const TIFF_LAYOUT& layout;
   FIELD_2D& cells;
   // pixelBytes is the step from one pixel to the next inside a buffer and rowBytes the step
   // between its rows; the latter spans the chunk's full width, including columns past the
   // picture's edge.
-  size_t sampleBytes, pixelBytes, rowBytes;
+  size_t pixelBytes, rowBytes;
   const unsigned char* colour[3];  // first sample of each colour (or grey) in the chunk
 
   // x0 and y0 are the chunk's first column and row as the file counts them; the orientation is
-  // applied afterwards, cell by cell.
+  // applied afterwards, row by row.
   void put(uint32_t x0, uint32_t y0) {
     const bool top =
         layout.orientation == ORIENTATION_TOPLEFT || layout.orientation == ORIENTATION_TOPRIGHT;
@@ -423,27 +473,20 @@
     // for a width of 100 and tiles of 64, the tile at x0 = 64 gives 36 columns.
     const uint32_t rows = std::min(layout.chunkHeight, layout.height - y0);
     const uint32_t columns = std::min(layout.chunkWidth, layout.width - x0);
+    // A mirrored row is filled from right to left: for a width of 100, the tile at x0 = 64 starts
+    // in column 35 and its 36 columns end in column 0.
+    const size_t firstColumn = mirrored ? layout.width - 1 - x0 : x0;
+    const ptrdiff_t step = mirrored ? -1 : 1;
+    SAMPLE_ROW row{{}, pixelBytes, columns};
     for (uint32_t r = 0; r < rows; r++) {
       const uint32_t fileRow = y0 + r;
       // The field's row 0 is the bottom of the picture. In a page of 100 rows stored from the top,
       // file row 10 goes to field row 89; stored from the bottom it stays row 10.
       const size_t fieldRow = top ? layout.height - 1 - fileRow : fileRow;
-      float* row = cells.data() + fieldRow * layout.width;
-      const size_t at = r * rowBytes;
-      for (uint32_t c = 0; c < columns; c++) {
-        const size_t sample = at + c * pixelBytes;
-        // Grey goes straight to float. Colours are summed and divided as doubles and rounded to
-        // float at the end: 10, 20 and 40 give 70 / 3, about 23.33. Alpha and other extra samples
-        // take no part.
-        const float value = layout.colours == 1
-                                ? layout.read.grey(colour[0] + sample)
-                                : static_cast<float>(((layout.read.value(colour[0] + sample) +
-                                                       layout.read.value(colour[1] + sample)) +
-                                                      layout.read.value(colour[2] + sample)) /
-                                                     3.0);
-        const uint32_t column = x0 + c;
-        row[mirrored ? layout.width - 1 - column : column] = value;
-      }
+      // A grey page has only colour[0]; the other two stay null and are not touched.
+      for (int k = 0; k < layout.colours; k++)
+        row.first[k] = colour[k] + r * rowBytes;
+      layout.convert(row, cells.data() + fieldRow * layout.width + firstColumn, step);
     }
   }
 };
@@ -453,14 +496,7 @@
 // may not outgrow eight times the field they fill (or 64 MB), which a
 // directory with thousands of samples per pixel would make them.
 bool checkChunks(TIFF* tiff, TIFF_LAYOUT& layout, std::string& reason) {
-  // With one sample per pixel the two planar settings store the same bytes, so such a page counts
-  // as interleaved.
-  const bool separate = layout.planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
-  // A chunk of separate planes holds one sample per pixel, an interleaved one holds them all:
-  // 16-bit RGB takes 2 bytes against 6.
-  const uint64_t pixelBytes =
-      static_cast<uint64_t>(layout.bits / 8) * (separate ? 1 : layout.samples);
-  layout.chunkBytes = pixelBytes * layout.chunkWidth * layout.chunkHeight;
+  layout.chunkBytes = layout.pixelBytes() * layout.chunkWidth * layout.chunkHeight;
   const uint64_t libtiffBytes = layout.tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
   const std::string chunks = std::string(layout.tiled ? "tiles" : "strips") + " of " +
                              std::to_string(layout.chunkWidth) + " x " +
@@ -479,7 +515,7 @@
   }
   // Only the planes that are read get a buffer: RGBA in separate planes needs three, and its alpha
   // plane is never loaded.
-  const uint64_t planes = separate ? static_cast<uint64_t>(layout.colours) : 1;
+  const uint64_t planes = static_cast<uint64_t>(layout.planesRead());
   const uint64_t fieldBytes = imagePixels * sizeof(float);
   // A picture of 1000 x 1000 in one strip with 100 samples of 8 bits needs 100000000 bytes. Eight
   // times its field is 32000000, so the limit is 67108864 and it is refused, with 95 MB in the
@@ -498,17 +534,18 @@
 // already have the layout's size. On failure some cells may be filled, and the caller adds
 // libtiff's own words to the reason.
 bool readCells(TIFF* tiff, const TIFF_LAYOUT& layout, FIELD_2D& cells, std::string& reason) {
-  const bool separate = layout.planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
+  const bool separate = layout.separate();
   const size_t sampleBytes = layout.bits / 8;
-  const size_t pixelBytes = separate ? sampleBytes : sampleBytes * layout.samples;
+  // The step whose chunk size checkChunks compared with libtiff's.
+  const size_t pixelBytes = static_cast<size_t>(layout.pixelBytes());
   const size_t rowBytes = static_cast<size_t>(layout.chunkWidth) * pixelBytes;
   const uint64_t chunkBytes = layout.chunkBytes;
-  const int planes = separate ? layout.colours : 1;
+  const int planes = layout.planesRead();
   std::vector<std::vector<unsigned char>> buffers(static_cast<size_t>(planes),
                                                   std::vector<unsigned char>(chunkBytes));
   // Keeps pointers into `buffers`, which are reused for every chunk and must not be resized while
   // the loops run.
-  CHUNK_SCATTER scatter{layout, cells, sampleBytes, pixelBytes, rowBytes, {}};
+  CHUNK_SCATTER scatter{layout, cells, pixelBytes, rowBytes, {}};
   // Separate planes have a buffer per colour. Interleaved colours share the first one and start
   // one sample apart: at bytes 0, 2 and 4 for 16-bit RGB.
   for (int c = 0; c < layout.colours; c++) {
@@ -600,7 +637,7 @@
       (layout.tiled ? "tiles of " + std::to_string(layout.chunkWidth) + " x " +
                           std::to_string(layout.chunkHeight)
                     : "strips of " + std::to_string(layout.chunkHeight) + " rows") +
-      (layout.planar == PLANARCONFIG_SEPARATE && layout.samples > 1 ? ", separate planes" : "");
+      (layout.separate() ? ", separate planes" : "");
   info.scaling = "none";
   info.orientation = orientationName(layout.orientation);
   info.picture = false;
